Several log checks in the level table tests can pass when the log is wrong. After more than one load in a test, a message left by an earlier load can satisfy a check meant for a later one. The check against flooding the log only notices a damaged cell printed in full, so a slightly shortened copy gets through. Messages that should be absent are mostly not checked, such as a rejection beside an accepted custom text. Make these checks fail in such cases, so that a logging regression is caught. Game behaviour must stay as it is.

The weak point is how these tests read the log. `Has` asks `world_.log().Contains(s)`, which searches all the lines captured since the last clear. It cannot tell which load or which lookup wrote a line, and most of the tests use it only to confirm that a wanted message is present. That leaves two ways to pass wrongly: the message may come from another step, or an unwanted message may stand beside the wanted one.

The first way is easiest to see in `MissingAssetOrSheetGivesAnEmptyTable`. It loads the table three times: without an asset, with a custom text only, and with an asset that holds the sheet `Other`. The log is not cleared between these loads. The last check looks for the `GetSheet` message about 'Level', and it would accept that message from any of the three loads, although it is meant to describe the third.

The same leftover lines also prevent a useful check. Once the asset file is written, the third load should no longer complain that `LevelRSD` cannot be found. Under the present lines the first load has already put "[RSDAsset] Load : Cannot find the asset 'LevelRSD'" into the log, so expecting its absence at the end would fail even with a correct program. If the log is cleared just before the third load, that expectation becomes meaningful, and the `GetSheet` message has to come from the load under test.

The second problem is in `AHugeBadCellIsLoggedAsAShortPrefix`. The cell is an M followed by 100000 nines, and the last check is `EXPECT_FALSE(Has(huge))`. Suppose some additional log line held the M and 99999 nines. `Contains` would not find the 100001-character cell in it, so the check would pass although the log is flooded with almost the whole cell.

The intended prefix is the M and 39 nines, so the right thing to search for is a run of 40 nines. For a correct log the search finds nothing, because the expected line has 39 nines and then the ellipsis, and its "(100001 bytes)" adds no nine. For the additional line with 99999 nines, or even one with 50, the search succeeds and the test fails. The complete cell contains such a run as well, so the new check rejects everything the old one rejects. Leaving out the M also catches a piece taken from the middle of the cell.

The third problem is missing negative checks. In `CustomTextReplacesTheShippedTableOnlyWhenUsable`, the case with an empty custom text has `nullptr` for `logged`, so its log is not examined. For the accepted text the test looks for the "using" message but would not notice a rejection logged next to it. The rejected texts have the mirrored gap: a line claiming that the text is in use would go unnoticed.

Take the text with three levels as an example. If the load logged both "using the custom table text" and "the custom table text is rejected", the present loop would see three rows and the expected fragment, and pass. With an explicit outcome for the case, the rejection fragment is required to be absent and the test fails. For the empty text, both fragments have to be absent.

I could derive that outcome from the row count, since three rows mean that the custom text won. That would tie the log expectation to a number chosen for another purpose, and a later case with a different row count would silently get the wrong expectation. A small enumeration with `Unset`, `Used` and `Rejected` inside the test states the intent in the case itself. The specific fragments in `logged` stay, because they also check the prefix and, for two of the rejected texts, the stated reason.

For the separation of loads, I want one fixture function, `Load`, that resets the manager, clears the log and returns `LevelManager::Instance()`. Scattering `Clear` calls by hand would also work, and the custom text loop already does so, but the order of reset, clear and load is easy to get wrong. I considered having `Has` clear the log after reading it. That would break the tests that look for two messages from the same load, such as the one for `R1_1` and `R3_5`.

Setting up files and custom texts still has to come before `Load`, because the table reads them while loading. An additional reset is harmless when nothing has been loaded yet, since it only makes the next `Instance()` load again. `LoadsOnceUntilReset` must not use the new function for its repeated queries. Its subject is precisely that a second `Instance()` call does not load, so a reset hidden in a helper would destroy the test. There I keep the direct calls and add that the text is not mentioned before the reset and is reported as used after it.

Some expectations need a number rather than a yes or no, so I also add `Count`, which goes through the lines of `MemorySink::Since(0)` and counts those containing a fragment. In `LevelsAreFoundByLvAndCountedByRows`, the lookup of level 4 should leave one "no level data" line, and the successful lookups of levels 5 and 3 should leave none. The count therefore stays at 1 after all three. Asking for level 6, which is past both the number of rows and the highest `Lv`, raises it to 2.

The bad-cell test gets the same treatment. Its sheet has the bad cells `M1x` and `R12`, the good cell `M1` and a second row without cells. Exactly two lines should say "is not a unit", and no line should name `R1_2`. At present, an additional false report about the good cell or an empty one would pass unnoticed. I take the count after both rows have been looked up, so it also shows that a lookup does not report the cells again.

These counts assume that a load reports a bad cell once. That is probably how the loader works, since the class description says that bad cells are emptied and reported during loading, but it is an assumption I should confirm by running the tests. I leave out checks on the severity of the messages. The header describes a missing level as warned, but the level used for the other messages still has to be checked in the loader, and severity is a separate question anyway.

Nothing outside these tests has to change. `Since`, `Clear` and `Contains` are already public on the log capture, and `ResetForTests` and `Instance` are used as before. The row counts, cell values and message texts expected today remain in place, and only the search for the whole huge cell gives way to the stricter search for 40 nines. A correct program should therefore still pass, while a log with stale, overlong or contradictory messages no longer does.

@@ -20,20 +20,43 @@
   // Writes the file only. A test that has already queried the manager must reset it to see the new
   // sheet.
   void Shipped(const std::string& cached) { WriteAsset("LevelRSD", LevelSheets(), cached); }
+  // Loads the table afresh from the current file and custom text. The log is cleared just before,
+  // so Has and Count then see only what this load and the calls after it have written, and no
+  // message of an earlier load can satisfy a check.
+  LevelManager& Load() {
+    LevelManager::ResetForTests();
+    world_.log().Clear();
+    return LevelManager::Instance();
+  }
   bool Has(const std::string& s) { return world_.log().Contains(s); }
+  // The number of logged lines that contain `s`.
+  int Count(const std::string& s) {
+    int n = 0;
+    for (const auto& line : world_.log().Since(0)) {
+      if (line.text.find(s) != std::string::npos) ++n;
+    }
+    return n;
+  }
 };
 
 TEST_F(LevelTest, LevelsAreFoundByLvAndCountedByRows) {
   Shipped(
       R"({"Level":[{"Lv":1,"R1_1":"M0"},{"Lv":2},{"Lv":3},{"Lv":5,"R1_1":"R4"},{"Lv":3,"R1_1":"M9"}]})");
-  auto& m = LevelManager::Instance();
-  EXPECT_EQ(m.NumberLevel(), 5);  // rows, not the highest Lv
+  auto& m = Load();
+  EXPECT_EQ(m.NumberLevel(), 5);       // rows, not the highest Lv
+  EXPECT_FALSE(Has("no level data"));  // no level has been asked for yet
   // The count of 5 is no range of valid levels: level 4 lies within it but has no row, so callers
   // have to handle null.
   EXPECT_EQ(m.GetLevelData(4), nullptr);
   EXPECT_TRUE(Has("LevelManager: no level data for level 4"));
   EXPECT_EQ(m.GetLevelData(5)->R1_1, "R4");
   EXPECT_EQ(m.GetLevelData(3)->R1_1, "");  // the first of two rows with Lv 3
+  // The two levels that were found add no message to the one about level 4.
+  EXPECT_EQ(Count("no level data"), 1);
+  // Level 6 is past both the number of rows and the highest Lv.
+  EXPECT_EQ(m.GetLevelData(6), nullptr);
+  EXPECT_TRUE(Has("LevelManager: no level data for level 6"));
+  EXPECT_EQ(Count("no level data"), 2);
 }
 
 TEST_F(LevelTest, ToListAndToStringFollowTheSlotOrder) {
@@ -97,12 +120,18 @@
   // Bad cells at both ends of the row surround the good R1_2, which shows that each cell is judged
   // alone and the row is kept.
   Shipped(R"({"Level":[{"Lv":1,"R1_1":"M1x","R1_2":"M1","R3_5":"R12"},{"Lv":2}]})");
-  auto row = LevelManager::Instance().GetLevelData(1);
+  auto& m = Load();
+  auto row = m.GetLevelData(1);
   EXPECT_EQ(row->R1_1, "");
   EXPECT_EQ(row->R1_2, "M1");
   EXPECT_EQ(row->R3_5, "");
+  EXPECT_NE(m.GetLevelData(2), nullptr);
   EXPECT_TRUE(Has("LevelManager: level 1 cell R1_1 \"M1x\" is not a unit; the slot stays free"));
   EXPECT_TRUE(Has("LevelManager: level 1 cell R3_5 \"R12\" is not a unit; the slot stays free"));
+  // Two bad cells give two lines: neither the good cell nor the empty ones of both rows are
+  // reported, and the lookups above do not report the bad ones again.
+  EXPECT_EQ(Count("is not a unit"), 2);
+  EXPECT_FALSE(Has("cell R1_2"));
 }
 
 TEST_F(LevelTest, AHugeBadCellIsLoggedAsAShortPrefix) {
@@ -110,40 +139,46 @@
   // 39 nines, and adds the full size, so a damaged sheet cannot flood the log.
   const std::string huge = "M" + std::string(100000, '9');
   Shipped(R"({"Level":[{"Lv":1,"R1_1":")" + huge + R"("}]})");
-  EXPECT_EQ(LevelManager::Instance().GetLevelData(1)->R1_1, "");
+  EXPECT_EQ(Load().GetLevelData(1)->R1_1, "");
   // The same cut text as the validator's finding.
   EXPECT_TRUE(Has("LevelManager: level 1 cell R1_1 \"M" + std::string(39, '9') +
                   "…\" (100001 bytes) is not a unit; the slot stays free"));
-  EXPECT_FALSE(Has(huge));
+  EXPECT_EQ(Count("is not a unit"), 1);
+  // One nine more than the prefix holds must not appear in any line. A search for the whole cell
+  // would miss a copy that is only a little shorter.
+  EXPECT_FALSE(Has(std::string(40, '9')));
 }
 
 TEST_F(LevelTest, CustomTextReplacesTheShippedTableOnlyWhenUsable) {
+  enum class Outcome { Unset, Used, Rejected };
   struct Case {
     const char* custom;
     int32_t levels;
+    Outcome outcome;
     const char* logged;
   };
   // The level count tells which table won: the shipped one has two rows, the accepted custom text
   // three. Broken JSON, a sheet that is not a list and a wrong sheet name all leave the shipped
   // rows.
   const Case cases[] = {
-      {"", 2, nullptr},
-      {R"({"Level":[{"Lv":1},{"Lv":2},{"Lv":3}]})", 3, "LevelManager: using the custom table text"},
-      {"{oops", 2,
+      {"", 2, Outcome::Unset, nullptr},
+      {R"({"Level":[{"Lv":1},{"Lv":2},{"Lv":3}]})", 3, Outcome::Used,
+       "LevelManager: using the custom table text"},
+      {"{oops", 2, Outcome::Rejected,
        "LevelManager: the custom table text is rejected (it is not sheet data); the shipped table "
        "stays in use"},
-      {R"({"Level":{"Lv":1}})", 2, "the custom table text is rejected"},
-      {R"({"Levels":[{"Lv":1}]})", 2,
+      {R"({"Level":{"Lv":1}})", 2, Outcome::Rejected, "the custom table text is rejected"},
+      {R"({"Levels":[{"Lv":1}]})", 2, Outcome::Rejected,
        "the custom table text is rejected (it has no sheet 'Level')"},
   };
   for (const auto& k : cases) {
     Shipped(R"({"Level":[{"Lv":1},{"Lv":2}]})");
-    LevelManager::ResetForTests();
-    // Must be set before the Instance() call below, since the text is read during loading.
-    // Clearing the log after it leaves only messages from that load.
+    // Must be set before Load(), since the text is read during loading.
     GameConfig::Instance().customLevelConfig = k.custom;
-    world_.log().Clear();
-    EXPECT_EQ(LevelManager::Instance().NumberLevel(), k.levels) << k.custom;
+    EXPECT_EQ(Load().NumberLevel(), k.levels) << k.custom;
+    // The log names the one outcome and not the other; an unset text is reported as neither.
+    EXPECT_EQ(Has("using the custom table text"), k.outcome == Outcome::Used) << k.custom;
+    EXPECT_EQ(Has("the custom table text is rejected"), k.outcome == Outcome::Rejected) << k.custom;
     if (k.logged) {
       EXPECT_TRUE(Has(k.logged)) << k.custom;
     }
@@ -155,8 +190,10 @@
   EXPECT_EQ(LevelManager::Instance().NumberLevel(), 1);
   GameConfig::Instance().customLevelConfig = R"({"Level":[{"Lv":1},{"Lv":2}]})";
   EXPECT_EQ(LevelManager::Instance().NumberLevel(), 1);  // a later text waits for the next start
+  EXPECT_FALSE(Has("the custom table text"));            // and is neither used nor rejected yet
   LevelManager::ResetForTests();
   EXPECT_EQ(LevelManager::Instance().NumberLevel(), 2);
+  EXPECT_TRUE(Has("LevelManager: using the custom table text"));
 }
 
 TEST_F(LevelTest, MissingAssetOrSheetGivesAnEmptyTable) {
@@ -167,18 +204,18 @@
   EXPECT_EQ(LevelManager::Instance().GetLevelData(1), nullptr);
 
   // Without the shipped asset a custom text still serves.
-  LevelManager::ResetForTests();
   GameConfig::Instance().customLevelConfig = R"({"Level":[{"Lv":1}]})";
   // There is still no asset file, so this one row can only come from the custom text.
-  EXPECT_EQ(LevelManager::Instance().NumberLevel(), 1);
-
-  LevelManager::ResetForTests();
+  EXPECT_EQ(Load().NumberLevel(), 1);
+
   // If the custom text stayed, it would supply the level again and hide the missing sheet in the
   // file written next.
   GameConfig::Instance().customLevelConfig.clear();
   Shipped(R"({"Other":[]})");
-  EXPECT_EQ(LevelManager::Instance().NumberLevel(), 0);
+  EXPECT_EQ(Load().NumberLevel(), 0);
   EXPECT_TRUE(Has("[RSDAsset] GetSheet : Cannot to find 'Level' in cached data ..."));
+  // This time the asset itself is there, so only its sheet is reported as missing.
+  EXPECT_FALSE(Has("Cannot find the asset 'LevelRSD'"));
 }
 
 }  // namespace
